The tests of the direct trial balance pass check its step calls only loosely. The standard build pass compares the first two of its eight calls, and the layout-line test only counts the amounts calls. An account read into the wrong row could therefore go unnoticed. Nothing checks what happens when a step raises an error, or when a filter leaves no account to place. Please make these tests state which account is read into which row. Please also cover a failing step, a pass that places no account, and the pass's transaction in those situations and in accumulate passes.

The recording double turns every step call into a string such as "amounts 51 K100" or "hojo 51 1110AB  ". That string holds the row together with either the account code or the row's sort key, so the information needed to check placement is already there. The weakness is in how the tests use it. They look at a small part of the recorded list, or only at its length, and they never make a step fail.

The standard build test shows this best. It compares steps.calls.mid(0, 2) with the two calls for K100, and then expects a size of 8. Suppose the pass called the breakdown of K300 in row 53 before its amounts. The first two calls would still be right and the size would still be 8, so the present checks would pass. Comparing the whole list makes the same mistake fail at once.

The expected list follows from what the same test already asserts. The accounts in rows 51 to 54 are K100, K150, K300 and K200, and the keys of rows 51, 53 and 54 are checked as "1110AB  ", "1135300 " and "58811234". The only key not yet written down is that of K150. Its group is 1110 and its user code is "AC", so padding the user code to four characters gives "1110AC  ". The full comparison contains both old checks, so nothing is loosened.

The layout-line test has a similar gap. It expects four amounts calls, but it does not say which rows they went to. If K150 were read into row 52 instead of row 51, the count would still be 4. The new expectation is "amounts 51 K100", "amounts 51 K150", "amounts 52 K200" and "amounts 53 K300". This states directly that line 1 collects two accounts. K100 comes before K150 because the line with a blank caption takes the name of its first account, A100.

I keep the calls as strings rather than replacing them with a record type. The strings are short, the existing expectations already use them, and a list of them reads well next to the row numbers. A record type would need its own comparison and printing support while checking the same facts. A small amounts() accessor on the double is enough, because several tests want only the placement and not the breakdown calls.

The breakdown needs some care. DirectSteps.h describes it as belonging to the standard layout, and I do not want the layout tests to depend on whether the double receives a hojo call there. Those tests, and the accumulate test, therefore compare amounts() only. The complete sequence is compared only in the standard build test, where the existing size of 8 already settles that there are two calls for each of the four accounts.

A test that runs more than one pass needs a clean start each time. At present the layout test calls pcInitBalanceRecs and then clears WSUBREC in a loop, because that routine leaves the layout work fields as they were. BalanceRows.h says that readings expect freshly sized arrays, so startOver() builds exactly those: it empties both arrays, sizes them again, initialises them and clears the recorded calls. This replaces the hand-written loop and also stops the calls of one pass from leaking into the checks of the next.

With that in place, the layout test can cover both facilities. For facility 01 the calls are "amounts 51 K100" and "amounts 52 K200", and row 52 carries the caption of line 2. For facility 02, line 1 holds only K150 and line 2 has no account. Row 51 therefore shows K150 with the name A150, and row 52 is line 3 with K300. The second case is useful because it shows that a skipped line in the middle leaves no empty row behind.

Failure is the larger gap. DirectPass.h promises that a transaction started by the pass is rolled back after an error, while a transaction that was already active belongs to the caller. To reach that path the double gets a failAt text: the matching call is recorded first and then raises rtl::RangeError. I choose this over damaging the database or inserting bad data, since it stops the pass at one known call and depends on no particular SQL error.

The failure test uses three places to stop. In the standard layout it stops at "amounts 53 K300" and at "hojo 52 1110AC  ", and in layout 1 it stops at "amounts 51 K150". Each case runs once without an open transaction and once with one opened by the test. The error has to reach the caller, the failing call has to be the last one recorded, and inTransaction() has to equal the state before the pass. A final pass without a failure must again return 54, so an earlier failure leaves nothing behind that disturbs the next pass.

The present transaction test runs a build pass only, inside a transaction of the caller. The rule applies to a pass in either mode, so I add an accumulate pass in the same open transaction, which must stay open. After a rollback, another accumulate pass runs with no transaction active and must leave none. The test for too few rows also gains the check that no transaction remains open, and that only K100 and K150 had their amounts read before the error.

For a pass that places nothing, the header gives the result as the first account row minus one. That is 50 for general data and 60 for medical data, whose accounts start at row 61. I add facility 03 to the ledger before any account is inserted and give it no balance rows. Filtering on a facility that exists in the master is better than filtering on an unknown code, because the test then does not depend on how an unknown code is treated. Since no balance refers to 03, the results of the other filters should not change.

The accumulate test gets a matching negative case. The rows are built for facility 01, so they hold K100 and K200. An accumulate pass over facility 02 reaches only K150 and K300, neither of which has a row, so there must be no amounts call and row 53 must stay empty. The standard facility filter test also runs facility 01 with department 10. K100 still gets its row there although its balance is in department " ", which confirms the test's claim from the other facility.

The individual-data test runs three code kinds in a loop, so it now starts over for each kind and expects the single call "amounts 51 K410". Its group and key checks stay as they are. All the new expectations come from values that the tests already assert or from the contract in the headers. The one thing I infer is how the pass is built internally, which probably uses the shared transaction guard, but none of the checks rely on that.

@@ -13,13 +13,24 @@
 // tests can then check which rows the pass visits and in what order, without reading any amounts.
 struct RecordingSteps : IDirectPassSteps {
     QStringList calls; // "amounts 51 K100", "hojo 51 <key>"
+    QString failAt;    // the call that raises a range error once it is recorded; empty for none
+
+    void record(const QString& call)
+    {
+        calls << call;
+        if (!failAt.isEmpty() && call == failAt)
+            throw rtl::RangeError(QStringLiteral("step failed: %1").arg(call));
+    }
+    // The amounts calls alone: which account the pass read into which row, in its order.
+    QStringList amounts() const { return calls.filter(QStringLiteral("amounts")); }
+
     void pcReadKamokuAmounts(TDirectPass& P) override
     {
-        calls << QStringLiteral("amounts %1 %2").arg(P.Row).arg(P.KCode);
+        record(QStringLiteral("amounts %1 %2").arg(P.Row).arg(P.KCode));
     }
     void pcReadHojoUtiwake(TDirectPass& P) override
     {
-        calls << QStringLiteral("hojo %1 %2").arg(P.Row).arg(P.SortKeys[P.Row].Key);
+        record(QStringLiteral("hojo %1 %2").arg(P.Row).arg(P.SortKeys[P.Row].Key));
     }
 };
 
@@ -36,6 +47,8 @@
         const char* statements[] = {
             "INSERT INTO SISETUMST (SCODE) VALUES ('01')",
             "INSERT INTO SISETUMST (SCODE) VALUES ('02')",
+            // Facility 03 has no balance rows: a pass filtered to it places no account.
+            "INSERT INTO SISETUMST (SCODE) VALUES ('03')",
             "INSERT INTO BUMONMST (BCODE) VALUES (' ')",
             "INSERT INTO BUMONMST (BCODE) VALUES ('10')",
             "INSERT INTO EXTERA4 (REC, KGROUP, SUBREC, KNAME1) VALUES (1, '1110', 5, '')",
@@ -97,6 +110,19 @@
         for (int i = from; i <= to; ++i)
             c << rows[i].KAMOKU.KCODE;
         return c;
+    }
+
+    // Makes the arrays and the recorded calls as new for another pass in the same test. A reading
+    // expects freshly sized arrays: pcInitBalanceRecs alone leaves the layout work fields as they
+    // were.
+    void startOver()
+    {
+        rows.clear();
+        keys.clear();
+        rows.setLength(fnBalanceRecMax());
+        keys.setLength(fnBalanceRecMax());
+        pcInitBalanceRecs(rows, keys);
+        steps.calls.clear();
     }
 
     RecordingSteps steps;
@@ -126,10 +152,12 @@
     EXPECT_EQ(keys[53].Key, QStringLiteral("1135300 "));
     EXPECT_EQ(keys[54].Key, QStringLiteral("58811234")); // group 5300 under 5881
     EXPECT_EQ(keys[54].Rec, 54);
-    // Amounts, then the key, then the breakdown, for every account.
-    EXPECT_EQ(steps.calls.mid(0, 2), (QStringList{"amounts 51 K100", "hojo 51 1110AB  "}));
-    // Four accounts with two calls each.
-    EXPECT_EQ(steps.calls.size(), 8);
+    // Amounts, then the key, then the breakdown, for every account: four accounts with two calls
+    // each, in row order.
+    EXPECT_EQ(steps.calls, (QStringList{"amounts 51 K100", "hojo 51 1110AB  ",     //
+                                        "amounts 52 K150", "hojo 52 1110AC  ",     //
+                                        "amounts 53 K300", "hojo 53 1135300 ",     //
+                                        "amounts 54 K200", "hojo 54 58811234"}));
     // The pass began the transaction itself, so it also committed it.
     EXPECT_FALSE(DM->IBTransactionDATSS.inTransaction()); // started and committed by the pass
 }
@@ -140,6 +168,13 @@
     // department 10 was asked for.
     EXPECT_EQ(fnReadSisanhyoDirectPass(rows, keys, setting(0, "02", "10"), 1), 52);
     EXPECT_EQ(codes(51, 52), (QStringList{"K150", "K300"})); // K300 is in department " "
+    EXPECT_EQ(steps.amounts(), (QStringList{"amounts 51 K150", "amounts 52 K300"}));
+
+    // The same for facility 01, where K100 is the account in department " ".
+    startOver();
+    EXPECT_EQ(fnReadSisanhyoDirectPass(rows, keys, setting(0, "01", "10"), 1), 52);
+    EXPECT_EQ(codes(51, 52), (QStringList{"K100", "K200"}));
+    EXPECT_EQ(steps.amounts(), (QStringList{"amounts 51 K100", "amounts 52 K200"}));
 }
 
 TEST_F(DirectPassTest, LayoutLinesCollectAccounts)
@@ -166,17 +201,25 @@
     EXPECT_EQ(rows[53].KAMOKU.KCODE, QStringLiteral("K300"));
     EXPECT_EQ(rows[53].KAMOKU.USERCODE, QStringLiteral("300"));
     EXPECT_EQ(keys[53].Key, QStringLiteral("113001"));
-    // One amounts call for each of K100, K150, K200 and K300.
-    EXPECT_EQ(steps.calls.filter(QStringLiteral("amounts")).size(), 4);
+    // One amounts call for each account, in the row of its line: K100 and K150 share row 51.
+    EXPECT_EQ(steps.amounts(),
+              (QStringList{"amounts 51 K100", "amounts 51 K150", "amounts 52 K200", "amounts 53 K300"}));
 
     // Under a facility filter an account without balance rows there is skipped.
-    pcInitBalanceRecs(rows, keys);
-    // WSUBREC is cleared as well before the second pass.
-    for (TBALANCE& r : rows)
-        r.WSUBREC = 0;
+    startOver();
     EXPECT_EQ(fnReadSisanhyoDirectPass(rows, keys, setting(1, "01"), 1), 52);
     EXPECT_EQ(rows[51].KAMOKU.KCODE, QStringLiteral("K100"));
     EXPECT_EQ(rows[52].KAMOKU.KCODE, QStringLiteral("-"));
+    EXPECT_EQ(rows[52].KAMOKU.KNAME, QStringLiteral("Caption"));
+    EXPECT_EQ(steps.amounts(), (QStringList{"amounts 51 K100", "amounts 52 K200"}));
+
+    // Facility 02 has no account on line 2, so line 3 follows line 1 without an empty row. Line 1
+    // takes its codes and name from K150, the only account left on it.
+    startOver();
+    EXPECT_EQ(fnReadSisanhyoDirectPass(rows, keys, setting(1, "02"), 1), 52);
+    EXPECT_EQ(codes(51, 52), (QStringList{"K150", "K300"}));
+    EXPECT_EQ(rows[51].KAMOKU.KNAME, QStringLiteral("A150"));
+    EXPECT_EQ(steps.amounts(), (QStringList{"amounts 51 K150", "amounts 52 K300"}));
 }
 
 TEST_F(DirectPassTest, AccumulatePassFindsTheBuiltRowsAndWritesNoCodes)
@@ -189,9 +232,14 @@
     // already have a row get amounts, and row 53 stays empty.
     fnReadSisanhyoDirectPass(rows, keys, setting(0), 0);
     EXPECT_EQ(rows[51].KAMOKU.KNAME, QStringLiteral("kept"));
-    EXPECT_EQ(steps.calls.filter(QStringLiteral("amounts")),
-              (QStringList{"amounts 51 K100", "amounts 52 K200"})); // K150, K300 have no row
+    EXPECT_EQ(steps.amounts(), (QStringList{"amounts 51 K100", "amounts 52 K200"})); // K150, K300 have no row
     EXPECT_EQ(codes(53, 53), QStringList{QString()});
+
+    // No account of facility 02 has a row, so accumulating that facility reads no amounts.
+    steps.calls.clear();
+    fnReadSisanhyoDirectPass(rows, keys, setting(0, "02"), 0);
+    EXPECT_TRUE(steps.amounts().isEmpty());
+    EXPECT_EQ(codes(51, 53), (QStringList{"K100", "K200", ""}));
 }
 
 TEST_F(DirectPassTest, MedicalDataTakesTheDivisionGroupsFrom61)
@@ -226,8 +274,9 @@
     AccInf.DATATYPE = 2;
     for (int kind : {1, 3, 2}) {
         AccInf.CODETYPE = kind;
-        pcInitBalanceRecs(rows, keys);
+        startOver();
         EXPECT_EQ(fnReadSisanhyoDirectPass(rows, keys, setting(4), 1), 51);
+        EXPECT_EQ(steps.amounts(), (QStringList{"amounts 51 K410"})) << kind;
         // For individual data, code kinds 1 and 3 move group 4100 to 7100, and kind 2 keeps it.
         // The key is that group followed by "02".
         const QString expected = kind == 2 ? QStringLiteral("4100") : QStringLiteral("7100");
@@ -243,6 +292,49 @@
     fnReadSisanhyoDirectPass(rows, keys, setting(0), 1);
     // A transaction that was open before the pass is left open.
     EXPECT_TRUE(DM->IBTransactionDATSS.inTransaction());
+    // An accumulate pass leaves it open as well.
+    fnReadSisanhyoDirectPass(rows, keys, setting(0), 0);
+    EXPECT_TRUE(DM->IBTransactionDATSS.inTransaction());
+    DM->IBTransactionDATSS.rollback();
+    // Without an open transaction the accumulate pass starts its own and ends it.
+    fnReadSisanhyoDirectPass(rows, keys, setting(0), 0);
+    EXPECT_FALSE(DM->IBTransactionDATSS.inTransaction());
+}
+
+TEST_F(DirectPassTest, AFailingStepStopsThePassAndKeepsOnlyACallersTransaction)
+{
+    const struct {
+        int layout;
+        QString failAt;
+        QStringList amounts; // the amounts calls up to the failure
+    } cases[] = {
+        {0, "amounts 53 K300", {"amounts 51 K100", "amounts 52 K150", "amounts 53 K300"}},
+        {0, "hojo 52 1110AC  ", {"amounts 51 K100", "amounts 52 K150"}},
+        {1, "amounts 51 K150", {"amounts 51 K100", "amounts 51 K150"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool callersOwn : {false, true}) {
+            startOver();
+            steps.failAt = c.failAt;
+            if (callersOwn)
+                DM->IBTransactionDATSS.startTransaction();
+            // The step's error reaches the caller, and no step runs after the failing one.
+            EXPECT_THROW(fnReadSisanhyoDirectPass(rows, keys, setting(c.layout), 1), rtl::RangeError)
+                << c.failAt.toStdString();
+            EXPECT_TRUE(steps.calls.endsWith(c.failAt)) << c.failAt.toStdString();
+            EXPECT_EQ(steps.amounts(), c.amounts) << c.failAt.toStdString();
+            // The pass ends a transaction it started; the caller's stays open.
+            EXPECT_EQ(DM->IBTransactionDATSS.inTransaction(), callersOwn) << c.failAt.toStdString();
+            if (DM->IBTransactionDATSS.inTransaction())
+                DM->IBTransactionDATSS.rollback();
+        }
+    }
+    // The failures leave nothing behind: the next pass places every account.
+    steps.failAt.clear();
+    startOver();
+    EXPECT_EQ(fnReadSisanhyoDirectPass(rows, keys, setting(0), 1), 54);
+    EXPECT_EQ(codes(51, 54), (QStringList{"K100", "K150", "K300", "K200"}));
+    EXPECT_FALSE(DM->IBTransactionDATSS.inTransaction());
 }
 
 TEST_F(DirectPassTest, TooFewRowsIsARangeError)
@@ -253,6 +345,29 @@
     keys.setLength(53);
     EXPECT_THROW(fnReadSisanhyoDirectPass(rows, keys, setting(0), 1), rtl::RangeError);
     EXPECT_EQ(codes(51, 52), (QStringList{"K100", "K150"}));
+    // The account without a row gets no amounts, and the pass's own transaction is ended.
+    EXPECT_EQ(steps.amounts(), (QStringList{"amounts 51 K100", "amounts 52 K150"}));
+    EXPECT_FALSE(DM->IBTransactionDATSS.inTransaction());
+}
+
+TEST_F(DirectPassTest, APassThatPlacesNoAccountReturnsTheRowBeforeTheFirst)
+{
+    // Facility 03 has no balance rows. General data starts at row 51, so the result is 50 for the
+    // standard layout and for the layout lines alike.
+    for (int layout : {0, 1}) {
+        startOver();
+        EXPECT_EQ(fnReadSisanhyoDirectPass(rows, keys, setting(layout, "03"), 1), 50) << layout;
+        EXPECT_TRUE(steps.calls.isEmpty()) << layout;
+        // An empty pass ends its transaction like any other.
+        EXPECT_FALSE(DM->IBTransactionDATSS.inTransaction()) << layout;
+    }
+    // Medical data starts at row 61.
+    AccInf.DATATYPE = 3;
+    AccInf.ZaimuDataType = brztDunholt;
+    startOver();
+    EXPECT_EQ(fnReadSisanhyoDirectPass(rows, keys, setting(0, "03"), 1), 60);
+    EXPECT_TRUE(steps.calls.isEmpty());
+    EXPECT_FALSE(DM->IBTransactionDATSS.inTransaction());
 }
 
 TEST_F(DirectPassTest, MedicalDataOfAnotherCodeKindIsReadAsGeneralData)
